When the stand-alone app's settings file is damaged and cannot be renamed, startup says nothing. The user may find the default audio set-up without knowing why, and the damaged file may be overwritten on quit before anyone thinks of copying it.

In that case the user should get a warning once the window is up. It should say that the file could not be read or renamed, that quitting may replace it, and where it is. The warning for a file that was renamed must keep its text, and `setAsideIfUnreadable` must return what it returns today.

`setAsideIfUnreadable` returns `std::nullopt` for several different situations. The file may be missing, it may fail to load, it may be fit to read, or it may be damaged and `moveFileTo` may have failed. The first three need no action. The last one is the case the user most needs to hear about, because the damaged file is still where the framework will look for it.

`orvalisScreenStandaloneSettings` only sees that optional. It returns as soon as `keptAs` has no value, so a damaged file that could not be renamed is treated exactly like a healthy one. The cause is that one return value answers two questions: whether the file is damaged, and what name it has now. The header documents this return value, including the case where the file could not be moved, and the tests call the function directly. I therefore cannot give `setAsideIfUnreadable` a richer result without breaking what callers rely on.

The two questions can be separated inside the source file. I put the inspection in an internal `isUnreadable`, which returns a bool, and the renaming in an internal `moveAside`, which returns the optional name. `setAsideIfUnreadable` then calls one after the other and gives the same answers as now. The screening function calls the same two helpers itself, so it knows that the file is damaged even when the rename fails. Another way would be to keep calling `setAsideIfUnreadable` and inspect the file again whenever it returns nothing. That would read and parse a healthy file twice at every ordinary start, only to serve a rare failure.

Take a file that ends in the middle of a `VALUE` tag, in a folder where renaming is refused. Today `isReadableWhole` gives false, `moveFileTo` gives false, the function returns nothing, and the screening function leaves without a word. With the split, `isUnreadable` gives true and `moveAside` gives nothing. The user then gets a warning that contains the full path of the file, which is still in its place.

Now take the same bytes in a folder that allows renaming, under the name `app.settings`. Today the file becomes `app.settings.unreadable`, provided that name is free, and the warning names that path. This stays the same, because `moveAside` builds the name with the same expression and the existing text is used whenever `keptAs` has a value. I keep both texts in one internal function, `messageFor`, so that the alert itself has only one form, with the same icon, title and button in both cases.

The wording of the new text needs care. The check is stricter than the framework's parser in places, for example about an attribute named twice in one tag. A file left in place may therefore still be read in part or in full. I cannot claim that the app started with its defaults, only that the audio set-up may be the default one. In the same way, the framework writes the settings back on quit, but whatever blocked the rename may block that write too. The text therefore says that quitting may replace the file, and it advises copying the file now.

One race is worth handling. If two copies of the app start together, both can find the file damaged, and one can rename it before the other tries. The slower one then fails to move a file that is already gone, and a warning pointing at the old path would be wrong. When there is no new name and `existsAsFile` is false, the screening function returns silently, as it does today. The copy that did the renaming tells the user.

There is a limit that this does not remove. The warning is posted with `callAsync`, so it appears only when the message loop runs. If the framework ends or stalls on the file that was left in place, the warning never shows. Preventing that would mean stopping the framework from reading the file, and that decision belongs to the stand-alone holder. The conditions for calling a file unreadable also stay as they are: the size limit, the regular-file check and the result for a file that fails to load.

The existing tests of `setAsideIfUnreadable` should pass unchanged, since its signature and results do not move. A useful new test would put a damaged file where it cannot be renamed, and expect no returned name and the original bytes still in place. How to refuse a rename probably differs per platform, so such a test may have to be limited to some of them. The alert goes through the message loop, so its two texts are best checked by hand: once with a rename that succeeds and once with a rename that is refused.

@@ -36,12 +36,14 @@
             return false;
     return true;
 }
-} // namespace
 
-std::optional<juce::File> setAsideIfUnreadable (const juce::File& settings)
+/** True when the file is there but the framework could not read it safely or whole. A file that
+    is missing or cannot be opened does not count: there is nothing in it to trip over.
+*/
+[[nodiscard]] bool isUnreadable (const juce::File& settings)
 {
     if (! settings.existsAsFile())
-        return std::nullopt;
+        return false;
 
     // Opening a pipe or a device would wait for a writer that never comes.
     std::error_code error;
@@ -53,31 +55,61 @@
     {
         // What cannot be opened, the framework cannot read either: it starts with its defaults.
         if (! settings.loadFileAsData (bytes))
-            return std::nullopt;
-        if (isReadableWhole (bytes))
-            return std::nullopt;
+            return false;
+        return ! isReadableWhole (bytes);
     }
+    return true;
+}
 
+/** Returns the name the file now has, or nothing when it could not be moved. */
+[[nodiscard]] std::optional<juce::File> moveAside (const juce::File& settings)
+{
     const auto keptAs = settings.getSiblingFile (settings.getFileName() + ".unreadable").getNonexistentSibling();
     if (! settings.moveFileTo (keptAs))
         return std::nullopt;
     return keptAs;
 }
+
+/** What the user reads about an unreadable file. Without `keptAs` it is still in its place, where
+    the framework may have read some of it and may write over it on quit.
+*/
+[[nodiscard]] juce::String messageFor (const juce::File& settings, const std::optional<juce::File>& keptAs)
+{
+    if (keptAs.has_value())
+        return "Orvalis could not read its settings file, so it started "
+               "with its default audio set-up. The file was kept as " +
+               keptAs->getFullPathName() + ".";
+
+    return "The settings file could not be read, and it could not be renamed either. The audio set-up "
+           "may be the default one, and quitting may replace the file. To keep it, copy it now: " +
+           settings.getFullPathName();
+}
+} // namespace
+
+std::optional<juce::File> setAsideIfUnreadable (const juce::File& settings)
+{
+    if (! isUnreadable (settings))
+        return std::nullopt;
+    return moveAside (settings);
+}
 } // namespace StandaloneSettings
 
 void orvalisScreenStandaloneSettings (const juce::File& settings)
 {
-    const auto keptAs = StandaloneSettings::setAsideIfUnreadable (settings);
-    if (! keptAs.has_value())
+    if (! StandaloneSettings::isUnreadable (settings))
         return;
 
-    juce::MessageManager::callAsync ([keptAs] {
+    const auto keptAs = StandaloneSettings::moveAside (settings);
+    // Another copy of the app, started at the same time, moved it first and tells the user.
+    if (! keptAs.has_value() && ! settings.existsAsFile())
+        return;
+
+    const auto message = StandaloneSettings::messageFor (settings, keptAs);
+    juce::MessageManager::callAsync ([message] {
         juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                           .withIconType (juce::MessageBoxIconType::WarningIcon)
                                           .withTitle ("Orvalis")
-                                          .withMessage ("Orvalis could not read its settings file, so it started "
-                                                        "with its default audio set-up. The file was kept as " +
-                                                        keptAs->getFullPathName() + ".")
+                                          .withMessage (message)
                                           .withButton ("OK"),
                                       nullptr);
     });
